On Windows, two kinds of root are misread. In a network path written as `\\?\UNC\server\share\dir`, the server and share count as ordinary names, so `parent()` and `..` in `normal()` can climb past the share to a path that names no location. For a path relative to a drive's current folder, `normal()` drops a leading `..`, and turns `C:a\..` into `C:`, which becomes the drive's top folder once a name is joined to it. Keep the share inside the root, and keep drive-relative paths pointing where they did. Linux results must not change.

The operations on a path depend on where its root ends, because names begin only after the root. On Windows `rootLength` answers that question, and `normal()` also uses the answer to decide whether a leading ".." may be kept. Two Windows forms get the wrong treatment. For one of them the length is wrong, and for the other the length is right but says too little.

The first form is a network share reached through the device prefix. When a path starts with two separators, `rootLength` always runs over two names. That is right for `\\server\share\dir`. For `\\?\UNC\server\share\dir` the two names are "?" and "UNC", so the root ends after 8 characters, just before the server.

The effect shows in `normal()`. With `\\?\UNC\server\share\..\..\x`, the present loop collects "server" and "share" as names, and the two ".." remove both of them. The result is `\\?\UNC\x`, which is no longer a location on any share. With the root running to the end of `share\`, there is no name to remove, both ".." are dropped, and the result is `\\?\UNC\server\share\x`. That is how `\\server\share\..\..\x` already behaves.

The second form is "C:x", which Windows reads relative to the current folder of drive C. `rootLength` correctly gives 2 for it. However, `normal()` keeps a leading ".." only when `root == 0`, so it treats "C:" like "/" and drops the "..". `C:..\x` therefore becomes `C:x`, a file in a different folder. This matters because the provider's resource location is returned as `FilePath(path).normal()`, so a wrong step there leads to the wrong folder.

There is a quieter variant of the same mistake. `C:a\..` resolves to "C:" today, since only an entirely empty result is replaced by ".". On its own "C:" still means the drive's current folder, but `operator/` puts a separator after anything that does not end in one. Joining "x" then gives `C:\x`, which lies at the top of the drive. If `normal()` gives "C:." instead, the same join gives `C:.\x`, which stays in the current folder.

I could repair that variant in `operator/` by leaving out the separator after a bare drive. I prefer not to. A caller that starts from a plain drive name such as "C:" and appends a folder probably expects the top of the drive, and it gets that today. Changing the join would redirect such a caller without any sign. So the join stays as it is, with a comment that explains its connection to `normal()`.

For the share, I count names instead of adding a second parser. A small check, `hasDeviceUncPrefix`, recognises the prefix, and the existing loop then runs over four names instead of two. The loop already stops at the end of the text, so `\\?\UNC\server` without a share is all root, just as `\\server` is. The check accepts "." as well as "?" in the prefix, because Windows accepts both for devices. It compares "UNC" without regard to case, and since it uses `isSeparator`, forward slashes work too.

Other paths with a device prefix must keep their present root. `\\?\C:\dir` has the names "?" and "C:", so two names give `\\?\C:\`, which is the right place to stop. A volume name after `\\?\` also works with two names. For this reason the count of four depends on "UNC" and not merely on the question mark.

For drive-relative paths, the length alone cannot tell `normal()` what it needs to know. I add `rootIsFixed`, which says whether ".." has to stop at the root. On Windows it is false for a path without a root and for a root of 2 characters whose second is a colon. A path made of just two separators also has a root of length 2, but its second character is a separator, so it still counts as fixed. On Linux the answer is simply `root > 0`. I could special-case the drive inside `normal()`, but that would bring a Windows rule into code that both systems share, while the separators and roots already have their own section for each system.

With that answer in `normal()`, a leading ".." is kept whenever the root is not fixed. `C:..\x` stays `C:..\x`, and `C:a\..\..\x` becomes `C:..\x`, because the first ".." removes "a" and the second finds no name left. `C:\..\x` has a root of 3 characters, which is fixed, so it still gives `C:\x`.

The rule for an empty result becomes slightly broader. It adds "." when no names remain, the root is not fixed, and the text has something after its root. "a/.." has a root of 0 and still gives ".", and an empty path stays empty because 0 is not greater than 0. `C:a\..` and "C:." now give "C:.". A plain "C:" has nothing after its root and stays "C:", which matters for the callers that probably append folders to a bare drive.

On Linux nothing should differ. There `rootIsFixed` is the opposite of the old `root == 0` test, so the branch for ".." decides as before. Without a root, the result is empty exactly when `names` is empty, because empty names never enter the list. The new condition therefore selects the same paths as the old one, and appending "." to an empty text gives the same ".".

Callers on Windows can notice one more thing. `\\?\UNC\server\share` is now all root, so it has no last name, where "share" counts as one today. Its parent should be the path itself, as with any root, and the code that finds a Java home by taking the parent twice can no longer climb past a share. Windows tests should pin the normal form of the share path with two "..", the parent of `\\?\UNC\server\share\`, and the same prefix in lower case. They should also pin `C:..\x`, `C:a\..`, plain "C:" and `\\?\C:\..`, where the last two show what must not move. On both systems "a/..", "/.." and "../../x" are worth keeping as checks on the shared code.

@@ -12,14 +12,29 @@
 constexpr Char separator = L'\\';
 bool isSeparator(Char c) { return c == L'\\' || c == L'/'; }
 
-// "C:\", "C:", "\\server\share\", "\" or nothing.
+// Whether the character is the given upper-case ASCII letter, in either case.
+bool isLetter(Char c, Char upper) { return c == upper || c == upper + (L'a' - L'A'); }
+
+// Whether the path starts with "\\?\UNC\" or "\\.\UNC\", the device prefixes of a network share.
+// Windows reads "UNC" there without regard to case.
+bool hasDeviceUncPrefix(const Native& path) {
+    return path.size() >= 8 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]) &&
+           isLetter(path[4], L'U') && isLetter(path[5], L'N') && isLetter(path[6], L'C') &&
+           isSeparator(path[7]);
+}
+
+// "C:\", "C:", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\" or nothing.
 size_t rootLength(const Native& path) {
     // A UNC root runs over two names after the leading pair of separators: for
     // "\\server\share\dir" it ends just after "share\". A root that lacks its share stops at the
-    // end of the text.
+    // end of the text. The same two names cover "\\?\C:\dir", which ends just after "C:\".
+    // Behind a device prefix with "UNC", the server and the share are the third and fourth name:
+    // for "\\?\UNC\server\share\dir" the root also ends just after "share\".
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const int rootNames = hasDeviceUncPrefix(path) ? 4 : 2;
         size_t at = 2;
-        for (int names = 0; names < 2 && at < path.size(); ++names) {
+        for (int names = 0; names < rootNames && at < path.size(); ++names) {
             while (at < path.size() && !isSeparator(path[at])) ++at;
             if (at < path.size()) ++at;
         }
@@ -29,10 +44,20 @@
     if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
+
+// Whether the root, of the given length, is a place that ".." cannot climb above. No root is not
+// such a place, and neither is "C:" without a separator: "C:x" is relative to the current folder
+// of the drive, so "C:..\x" lies in the folder above that one.
+bool rootIsFixed(const Native& path, size_t root) {
+    const bool bareDrive = root == 2 && path[1] == L':';
+    return root > 0 && !bareDrive;
+}
 #else
 constexpr Char separator = '/';
 bool isSeparator(Char c) { return c == '/'; }
 size_t rootLength(const Native& path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
+// Whether ".." cannot climb above the root: true of "/", the only root there is.
+bool rootIsFixed(const Native&, size_t root) { return root > 0; }
 #endif
 
 // Where the last name begins, after the root, and where it ends before trailing separators.
@@ -57,6 +82,9 @@
     // An empty left side, or a name with a root of its own, yields the name alone, so "a" / "/b"
     // is "/b".
     if (empty() || rootLength(name.native_) > 0) return name;
+    // A bare drive on the left gets a separator like any other path, so "C:" / "x" is "C:\x", at
+    // the top of the drive. For its current folder, normal() therefore gives "C:.", which joins
+    // to "C:.\x".
     Native joined = native_;
     if (!isSeparator(joined.back())) joined += separator;
     return fromNative(joined + name.native_);
@@ -80,6 +108,7 @@
 
 FilePath FilePath::normal() const {
     const size_t root = rootLength(native_);
+    const bool fixedRoot = rootIsFixed(native_, root);
     Native result = native_.substr(0, root);
     std::replace_if(result.begin(), result.end(), isSeparator, separator);
     std::vector<Native> names;
@@ -90,11 +119,12 @@
         const bool dot = name.size() == 1 && name[0] == Char('.');
         const bool dots = name.size() == 2 && name[0] == Char('.') && name[1] == Char('.');
         // ".." removes the previous name unless that name is itself a kept "..": "a/b/../c" gives
-        // "a/c", while "../../x" keeps both. Under a root, ".." is dropped, so "/.." gives "/".
+        // "a/c", while "../../x" keeps both. Under a fixed root, ".." is dropped, so "/.." gives
+        // "/". After a bare drive on Windows it is kept, so "C:../x" gives "C:..\x".
         // Empty names from doubled separators and "." are skipped.
         if (dots && !names.empty() && names.back() != name)
             names.pop_back();
-        else if (dots && root == 0)
+        else if (dots && !fixedRoot)
             names.push_back(name);  // a relative path may begin above its folder
         else if (!name.empty() && !dot && !dots)
             names.push_back(name);
@@ -104,8 +134,10 @@
         if (i > 0) result += separator;
         result += names[i];
     }
-    // A path that resolves to nothing, such as "a/..", becomes "." instead of staying empty.
-    if (result.empty() && !native_.empty()) result = Native(1, Char('.'));
+    // A relative path that resolves to nothing, such as "a/..", becomes "." instead of staying
+    // empty. In the same way "C:a/.." becomes "C:." on Windows, so that a name joined to it stays
+    // in the current folder of the drive. "C:" alone has nothing to resolve and stays as it is.
+    if (names.empty() && !fixedRoot && native_.size() > root) result += Char('.');
     return fromNative(result);
 }
 
